The stub builds the assistant's message object by hand in two places, once for streamed answers and once for whole ones. The fields they share, such as the id scheme, the role and the stop sequence, have to be kept in step by eye. Describe that object in a single place, so the two answer forms cannot drift apart. What the client receives must stay exactly as it is.

The model API has one message shape, and the stub writes it out twice. In `streamed`, the `message_start` event nests a literal with `id`, `type`, `role`, `model`, `content`, `stop_reason`, `stop_sequence` and `usage`. In the branch that answers without a stream, `msg` lists the same eight fields. Five of them are built identically: the `msg_stub_` id, the type, the role, the model and the null stop sequence. If a field has to be added or the id scheme changes, it is easy to update one literal and miss the other, and then the stub speaks two slightly different dialects to the same client.

I put the shape into one function, `assistant_message`, and pass in the three fields that really differ: the content, the stop reason and the usage. A stream opens with empty content, a null stop reason and one output token. A whole answer has a text block, `end_turn` and five output tokens. Taking these as `const json&` lets one parameter accept either `nullptr` or a string for the stop reason, so no optional type or second overload is needed.

Another way would be to build the complete message once and have the stream blank out some fields, or to start from the stream's version and overwrite it for the whole answer. Both save a few arguments, but they make the reader work out the final object from a series of assignments. I also leave the remaining stream events alone, because their payloads are deltas and block markers rather than messages, so forcing them through the same function would only blur it.

Take model `haiku` and n = 3. Today the stream opens with id `msg_stub_3`, role `assistant`, content `[]`, stop reason null and usage 10 and 1. A whole answer with the text `ok` has the same id and role, one text block holding `ok`, stop reason `end_turn` and usage 10 and 5. With the shared function, the first call passes `json::array()`, `nullptr` and the existing `usage`, and the second passes the text block, `"end_turn"` and its own counts, so both objects hold the same values as before. The one thing to watch is brace initialisation in the JSON library, where an extra or missing pair of braces turns an object into an array. I therefore keep the `json::array` expression for the text block as it stands and give it a name of its own, `content`.

No caller has to change, since `streamed` keeps its signature and `msg` is still dumped into the same response. A test worth having would send the same model name with and without `stream` and compare the two message objects. The type, role, model and stop sequence should match, the ids should differ only in their number, and the content, stop reason and usage should have the values given above for each form.

@@ -223,18 +223,26 @@
     return "event: " + type + "\ndata: " + data.dump() + "\n\n";
 }
 
+// The assistant's message as the API writes it. A whole answer carries it complete; a stream
+// opens with it while it has no content and no stop reason yet.
+json assistant_message(const std::string& model, int n, const json& content,
+                       const json& stop_reason, const json& usage) {
+    return {{"id", "msg_stub_" + std::to_string(n)},
+            {"type", "message"},
+            {"role", "assistant"},
+            {"model", model},
+            {"content", content},
+            {"stop_reason", stop_reason},
+            {"stop_sequence", nullptr},
+            {"usage", usage}};
+}
+
 std::string streamed(const json& entry, const std::string& model, int n) {
     const json usage = {{"input_tokens", 10}, {"output_tokens", 1}};
-    std::string out = event("message_start", {{"type", "message_start"},
-                                              {"message",
-                                               {{"id", "msg_stub_" + std::to_string(n)},
-                                                {"type", "message"},
-                                                {"role", "assistant"},
-                                                {"model", model},
-                                                {"content", json::array()},
-                                                {"stop_reason", nullptr},
-                                                {"stop_sequence", nullptr},
-                                                {"usage", usage}}}});
+    std::string out =
+        event("message_start",
+              {{"type", "message_start"},
+               {"message", assistant_message(model, n, json::array(), nullptr, usage)}});
     const bool tool = entry.is_object() && entry.contains("tool");
     if (tool) {
         const json& t = entry["tool"];
@@ -303,14 +311,9 @@
             out = response("text/event-stream", streamed(entry, model, n), false);
         } else {
             const std::string text = entry.is_object() ? entry.value("text", "ok") : "ok";
-            const json msg = {{"id", "msg_stub_" + std::to_string(n)},
-                              {"type", "message"},
-                              {"role", "assistant"},
-                              {"model", model},
-                              {"content", json::array({{{"type", "text"}, {"text", text}}})},
-                              {"stop_reason", "end_turn"},
-                              {"stop_sequence", nullptr},
-                              {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
+            const json content = json::array({{{"type", "text"}, {"text", text}}});
+            const json msg = assistant_message(model, n, content, "end_turn",
+                                               {{"input_tokens", 10}, {"output_tokens", 5}});
             out = response("application/json", msg.dump(), true);
         }
     }
